Some archive cards show their text wrongly. A template name breaks one word too early when the word fits exactly and a space follows, so the second line is cut although the name would fit. A name with a leading space or separator can waste its first line, and a break can split one character in two. A long third keyword swallows the mark for further keywords, and that mark also appears when only blank lines follow. The keyword rows also run into the card's bottom padding. Cards should show what fits; slightly taller cards and names without outer spaces are fine.

The faults here all concern how a card's text is measured against the space it gets. The largest one is in `cardTextLines`, which picks the longest start of the text that fits and then looks backwards for a space or separator. That backward search begins with the last character that fits and does not look at the character after it. If the fit ends exactly at the end of a word, the space that follows is just outside, so the search goes past a perfectly good word and breaks in front of it.

An example with characters 10 px wide, a width of 80 and two lines makes this concrete. For "Neu Pass Muster" the longest fit is "Neu Pass", which is 8 characters. The present loop finds no break at the end of it, walks back to the space after "Neu" and cuts there. The first line becomes "Neu", and the remainder "Pass Muster" needs 110 px, so it is elided to "Pass Mu…". Breaking after "Pass" gives "Neu Pass" and "Muster", and nothing is lost.

The space after the word needs no room, because both halves are trimmed after the cut. So the right question is whether the character at the fit position is white space; if it is, the fit itself is the break. A separator such as "_" is different. It stays at the end of the upper line, so it has to fit there, and the backward search remains correct for it. "Pass_Muster_35x45" therefore still gives "Pass_" and an elided "Muster_35x45", as the comment above the function says.

The start of the text has a related weakness. For " Mustervorlage" the backward search accepts the space at the very front as a break, so the first line is empty after trimming and "Mustervorlage" is elided to "Musterv…" on the second. If I trim the text before the loop, the same input gives "Mustervo" and "rlage". The side effect is that a name with outer spaces that already fits is now returned without them. On a card this only moves the text to the left edge, and I accept it.

A leading separator is the same trap, but it must not be trimmed, since it belongs to the name. "_Mustervorlage35x45" currently gets a first line with nothing but "_". I let the backward search stop at the first character that is neither a space nor a separator, so a break counts only when there is something in front of it. The first line then becomes "_Musterv", and the remainder is elided on the second line. A name like "A_" followed by a long word still breaks after the separator, because that is a break between words.

The fit is also counted in `QChar` steps. A character outside the Basic Multilingual Plane takes two of them, so the present loop can stop between the two and leave half a character on each line. Whether it does so depends on the width the font reports for a lone half. `QTextBoundaryFinder` in grapheme mode steps over what the reader sees as one character, which also keeps a base letter and its combining mark together. It belongs to Qt Core, so it needs only an include. Checking for surrogates by hand would be a little shorter, but it would leave combining marks to chance.

The present loop starts `fit` at 1, so that every pass takes something even when the width is narrower than one character. That guarantee has to survive. The first boundary is always taken without measuring, so each pass removes at least one whole character and the loop ends. If that one character is the whole text, the fit equals its size, and the look at the next character needs a bounds check.

I move the choice of the break into a small function in the unnamed namespace and leave the loop in `cardTextLines` to collect lines. The new rules make the choice long enough that it would bury the loop otherwise. I also considered `QTextLayout`, which can wrap text on its own. It follows the Unicode line-breaking rules, though, and those do not treat "_" and "." the way these file names need, so I would have to work around it and risk different breaks for names that are fine today.

The keyword rows have their own fitting problem. On the third row the present code appends " …" to the keyword and then elides the whole string. If the keyword is long, the elision removes the mark and puts its own ellipsis in its place. With an inner width of 158 px and 10 px characters, "Bewerbungsfoto farbig" becomes "Bewerbungsfoto…" whether two more keywords follow or none. The comment promises that the third row carries the mark for the rest, and in this case it does not.

I reserve the width of the mark first, elide the keyword into what remains and append the mark afterwards. The same keyword with more behind it then shows as "Bewerbungsfo… …". That costs two letters, but it tells the user both that the keyword is cut and that others follow. Without further keywords the mark is an empty string, takes no width, and the row is drawn as it is now.

The condition for the mark also needs care. It compares `tags.size()` with `kTagLines`, and `tags` comes from splitting at line feeds, so a blank fourth line counts as another keyword. Stored keyword text has a line break after each line, and I still have to check whether the model strips the last one before it hands out `TagsRole`. In either case blank lines typed at the end can produce a mark with nothing behind it. So I join the entries below the third row and show the mark only if they contain something other than white space. Blank lines among the first three rows stay as the user entered them.

The last fault is vertical. `cardHeight` adds up the rows and the padding, but `paint` first shrinks the item's rectangle by 2 px on each side. For the font in the comment the height is 319 px, while the drawn card is only 315 px high, and the rows with their padding need all 319. The keyword rows therefore reach 4 px into the bottom padding, provided the rows start `kPad` inside the card as they should. Counting the inset twice in the height gives 323 px, which leaves the padding at the bottom equal to that at the top.

I make the inset a named constant, `kInset`, so that both functions use the same value, because the mismatch comes from a bare 2 that only one of them knows. Reducing a padding in `paint` instead would keep the height, but it would squeeze a card that was clearly meant to have even margins. The view's cell height probably comes from `cardHeight` as well, so it should follow by itself; the visible effect is a grid whose rows are 4 px taller.

`cardTextLines` is declared in the header, and a test already calls it with two lines, so its signature stays and it is the natural place for new checks. Font widths vary between machines, so a test should derive its width from the metrics, for example the advance of "Neu Pass", and expect "Neu Pass" and "Muster" for the full name. Further cases should cover a leading space, a leading separator, a character of two `QChar`s at the break, a width narrower than one character, and blank text, which must still give a single empty line. The keyword mark and the bottom padding exist only in `paint`, so they need a rendered card or a look by eye.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,7 @@
 
 constexpr int kMinCardWidth = 150;
 constexpr int kThumbHeight = 180;
+constexpr int kInset = 2; // from the edge of an item's rectangle to its card
 constexpr int kPad = 6;
 constexpr int kTagLines = 3;
 constexpr int kTemplateLines = 2; // long template names wrap instead of being cut
@@ -38,11 +40,11 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Adds up the rows that paint() draws, so a change to one needs the same change in the other.
-    // A font 16 px high with a line spacing of 17 gives 6 + 16 + 6 + 180 + 6 + 48 + 51 + 6 = 319
-    // px.
+    // The inset counts twice, above and below the card. A font 16 px high with a line spacing of
+    // 17 gives 4 + 6 + 16 + 6 + 180 + 6 + 48 + 51 + 6 = 323 px.
     static int cardHeight(const QFontMetrics &fm)
     {
-        return kPad + fm.height() + kPad + kThumbHeight + kPad +
+        return 2 * kInset + kPad + fm.height() + kPad + kThumbHeight + kPad +
                (1 + kTemplateLines) * fm.height() + kTagLines * fm.lineSpacing() + kPad;
     }
 
@@ -59,7 +61,7 @@
                const QModelIndex &index) const override
     {
         p->save();
-        const QRect card = option.rect.adjusted(2, 2, -2, -2);
+        const QRect card = option.rect.adjusted(kInset, kInset, -kInset, -kInset);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &pal = option.palette;
         p->setPen(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
@@ -104,20 +106,64 @@
         // at the same height on every card.
         y += (kTemplateLines - int(templLines.size())) * fm.height();
         const QStringList tags = index.data(ArchiveModel::TagsRole).toString().split(u'\n');
+        // Blank lines below the last row are no further keywords and get no mark.
+        const QStringList hiddenTags = tags.mid(kTagLines);
+        const bool moreTags = !hiddenTags.join(QString()).trimmed().isEmpty();
         for (int i = 0; i < kTagLines && i < tags.size(); ++i) {
-            QString text = tags.at(i);
-            // Five keywords show as three rows, the third carrying the mark for the rest. It is
-            // added before eliding, so the row still fits the card.
-            if (i == kTagLines - 1 && tags.size() > kTagLines)
-                text += QStringLiteral(" …");
+            // Five keywords show as three rows, the third carrying the mark for the rest. Its
+            // width is set aside before eliding, so a long third keyword loses letters, but the
+            // mark stays and the row still fits the card.
+            const QString mark =
+                (i == kTagLines - 1 && moreTags) ? QStringLiteral(" …") : QString();
+            const int room = inner.width() - fm.horizontalAdvance(mark);
             p->drawText(QRect(inner.left(), y, inner.width(), fm.lineSpacing()),
                         Qt::AlignLeft | Qt::AlignVCenter,
-                        fm.elidedText(text, Qt::ElideRight, inner.width()));
+                        fm.elidedText(tags.at(i), Qt::ElideRight, room) + mark);
             y += fm.lineSpacing();
         }
         p->restore();
     }
 };
+
+// A line can end after one of these. A separator stays at the end of the upper line, while a space
+// is trimmed away by the caller.
+bool isBreak(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// How many QChars of text go on a line of width px when the whole text is too wide for it. Expects
+// a text that is not empty and has no white space at its ends.
+qsizetype firstLineLength(const QString &text, const QFontMetrics &fm, int width)
+{
+    // Steps over whole characters as the reader sees them: some take two or more QChars, and a cut
+    // between those would leave a broken character on both lines.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // The first character is taken without measuring it, so the caller's loop ends even when width
+    // is narrower than a single character.
+    qsizetype fit = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(text.left(next)) <= width) {
+        fit = next;
+        next = characters.toNextBoundary();
+    }
+    // A word that ends exactly here fits: the space after it is not drawn and needs no room. With
+    // characters 10 px wide and a width of 80, "Neu Pass Muster" breaks after "Pass".
+    if (fit < text.size() && text.at(fit).isSpace())
+        return fit;
+    // Separators at the very start have no word before them; a break there would spend the line on
+    // a lone "_".
+    qsizetype wordStart = 0;
+    while (wordStart < fit && isBreak(text.at(wordStart)))
+        ++wordStart;
+    // Searches backwards from the longest fit for the last break.
+    for (qsizetype i = fit; i > wordStart; --i) {
+        if (isBreak(text.at(i - 1)))
+            return i;
+    }
+    // No break fits, so the cut goes inside the word.
+    return fit;
+}
 
 } // namespace
 
@@ -127,29 +173,15 @@
 QStringList cardTextLines(const QString &text, const QFontMetrics &fm, int width, int maxLines)
 {
     QStringList lines;
-    QString rest = text;
+    // White space at the ends would take up width, and at the start it would even count as a break
+    // and leave the first line empty.
+    QString rest = text.trimmed();
     while (!rest.isEmpty() && lines.size() < maxLines - 1 && fm.horizontalAdvance(rest) > width) {
-        // The longest start that fits, ended at a space or separator if
-        // there is one, else cut inside the word.
-        int fit = 1;
-        // fit starts at 1, so each pass takes off at least one character and the outer loop ends
-        // even when width is narrower than a single character.
-        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
-            ++fit;
-        int cut = fit;
-        // Searches backwards from the longest fit. A separator stays at the end of the upper line,
-        // while a space is trimmed away below.
-        for (int i = fit; i > 0; --i) {
-            const QChar c = rest.at(i - 1);
-            if (c.isSpace() || c == u'_' || c == u'-' || c == u'.') {
-                cut = i;
-                break;
-            }
-        }
+        const qsizetype cut = firstLineLength(rest, fm, width);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
-    // Empty text still gives one empty line, so the list has at least one entry.
+    // Empty or blank text still gives one empty line, so the list has at least one entry.
     if (!rest.isEmpty() || lines.isEmpty())
         lines << fm.elidedText(rest, Qt::ElideRight, width);
     return lines;
